When one of the looped checks in the FFT window tests fails, the output is hard to read. The five-point and level-factor checks identify the window only by its number, which has to be looked up in the enum. The four-sample triangular check does not say which sample failed, and its expected values repeat, so the value does not settle it either. A failure in these loops should give the window's number together with its name, and for a weight check also the sample index and the sample count. Expected values and tolerances stay as they are.

Three loops in these tests check many values with one assertion each, so the text streamed after the assertion is what tells one iteration from another. In the five-point test that text is "window ", the value of c.window, " i " and the index. FftWindow is an unscoped enum over std::int32_t, so c.window prints as a plain integer. The level-factor loop streams only w. The loop over the four-sample triangular window streams nothing at all.

The triangular loop is the weakest of the three. Its assertion prints the expression FftWindowWeight(kWindowTriangular, i, 4) and both values, but i appears there as a letter, not as a number. The expected values are 1/3, 1, 1, 1/3, so an expected 1 may belong to index 1 or to index 2, and an expected 1/3 to index 0 or to index 3. Whoever reads the output has to add a print or work backwards from the computed value.

In the other two loops the information is present but has to be decoded. If the Hann weight at index 3 drifts, the five-point test says "window 1 i 3" today, and the reader has to open the enum to learn that 1 is Hann. If the factor 1 / 1.98 stops matching, the level-factor test adds a bare "7", with no word to say that 7 is a window.

I want one wording for all of them, so I build the text in small helpers near the top of the anonymous namespace. WindowName maps a number to a readable name, WindowLabel puts the number and the name together, and SampleLabel appends the index and the count. The same Hann failure then reads "window 1 (Hann), i = 3, n = 5", and the level-factor failure reads "window 7 (Blackman-Nuttall)". A triangular failure at index 2 reads "window 8 (triangular), i = 2, n = 4", which separates it from index 1.

A name field in WindowCase would be the obvious alternative, but it would serve only the five-point table. The level-factor loop runs over plain integers up to kFftWindowCount and has no such row at hand. A second list of names beside g would have to be kept in step by position, which is easy to get wrong. A switch on the enumerators ties each name to its constant and does not depend on any order. Overloading operator<< for FftWindow would not help the level-factor loop either, because w is a std::int32_t there.

For the same reason the helpers take std::int32_t, which is also the parameter type of the functions under test. An FftWindow converts to it implicitly, so c.window and kWindowTriangular can be passed without a cast. The price is that the compiler probably gives no warning when a new enumerator lacks a case. I accept that, because the fallback returns "unnamed" and the number is still printed. A tenth window would show up as "window 9 (unnamed)", which is no worse than the number alone.

I write "i = 3, n = 5" rather than "sample 3 of 5". The index starts at 0, so the second form could be read as the third sample when it means the fourth. The letters i and n also match the parameters of FftWindowWeight, so a failing call can be repeated directly from the message.

Some assertions need no label. The check with n = 2 and the two closing level-factor checks pass literal arguments or named constants, so the expression that the assertion prints already identifies the window, and the index and count where they apply. Repeating that in a label would only make the output longer. WindowLabel and SampleLabel return std::string, so the file now includes the string header for that type and for std::to_string. The streamed operands are evaluated only when an assertion fails, so a passing run builds no strings.

The comparisons, the 1e-14 tolerance in the five-point test and the expected arrays stay untouched, so the tests accept and reject exactly the same results as before. I do not add a test for the label helpers, since they only format text for a reader and no check depends on them. What deserves a careful look is that each case in the switch returns the name of its own constant, because a swapped pair would send the reader to the wrong window. Temporarily altering one expected value in each loop is a quick way to see the three messages.

@@ -10,9 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace qx40 {
 namespace {
+
+// Readable name of a window for failure messages. A window without a case here is still
+// identified by its number in WindowLabel.
+const char* WindowName(std::int32_t window) {
+    switch (window) {
+        case kWindowRectangular:
+            return "rectangular";
+        case kWindowHann:
+            return "Hann";
+        case kWindowFlatTop:
+            return "flat top";
+        case kWindowHamming:
+            return "Hamming";
+        case kWindowBlackman:
+            return "Blackman";
+        case kWindowBlackmanHarris:
+            return "Blackman-Harris";
+        case kWindowNuttall:
+            return "Nuttall";
+        case kWindowBlackmanNuttall:
+            return "Blackman-Nuttall";
+        case kWindowTriangular:
+            return "triangular";
+    }
+    return "unnamed";
+}
+
+// For example "window 1 (Hann)".
+std::string WindowLabel(std::int32_t window) {
+    return "window " + std::to_string(window) + " (" + WindowName(window) + ")";
+}
+
+// For example "window 1 (Hann), i = 3, n = 5", with i and n as passed to FftWindowWeight.
+std::string SampleLabel(std::int32_t window, std::int32_t i, std::int32_t n) {
+    return WindowLabel(window) + ", i = " + std::to_string(i) + ", n = " + std::to_string(n);
+}
 
 // Five-point windows worked out by hand in 40-digit arithmetic with the
 // decimal angle constants: the samples either side of the middle differ
@@ -50,7 +87,7 @@
     for (const WindowCase& c : kFivePoints)
         for (std::int32_t i = 0; i < 5; ++i)
             EXPECT_NEAR(FftWindowWeight(c.window, i, 5), c.w[i], 1e-14)
-                << "window " << c.window << " i " << i;
+                << SampleLabel(c.window, i, 5);
 }
 
 TEST(FftWindow, TriangularWithEvenCount) {
@@ -58,7 +95,8 @@
     const std::array<double, 4> expected = {1.0 / 3, 1.0, 1.0, 1.0 / 3};
     // The expected weights for n = 4 are 1/3, 1, 1, 1/3.
     for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(FftWindowWeight(kWindowTriangular, i, 4), expected[i]);
+        EXPECT_DOUBLE_EQ(FftWindowWeight(kWindowTriangular, i, 4), expected[i])
+            << SampleLabel(kWindowTriangular, i, 4);
     // With n = 2 the first sample is half a step from the middle and gets full weight, as the n =
     // 4 middle samples do.
     EXPECT_DOUBLE_EQ(FftWindowWeight(kWindowTriangular, 0, 2), 1.0);
@@ -69,7 +107,7 @@
     const std::array<double, kFftWindowCount> g = {1.0,      1 / 1.5,  1.0,      1 / 1.37, 1 / 1.73,
                                                    1 / 2.01, 1 / 2.02, 1 / 1.98, 1 / 1.33};
     for (std::int32_t w = 0; w < kFftWindowCount; ++w)
-        EXPECT_DOUBLE_EQ(FftWindowLevelFactor(w), g[w]) << w;
+        EXPECT_DOUBLE_EQ(FftWindowLevelFactor(w), g[w]) << WindowLabel(w);
     // Hann is 1/1.5 and triangular 1/1.33, spelled out as doubles.
     EXPECT_DOUBLE_EQ(FftWindowLevelFactor(kWindowHann), 0.6666666666666666);
     EXPECT_DOUBLE_EQ(FftWindowLevelFactor(kWindowTriangular), 0.7518796992481203);
